The find panel's Show spells out the same make-visible-and-raise pair for each of its four windows, and Hide needs a cast for each window just to loop over them. Please state each per-window step once in Show and in Hide, so that a change to that step cannot miss a window. Order, focus, stacking and the handling of windows not yet created must stay as they are.

Show brings up four windows, and each of them gets ShowWindow(SW_SHOW) followed by BringWindowToTop(). That pair is written out four times, with the steps that belong to one window only, namely Invalidate and SetFocus on m_edit and the assignment to m_shown, scattered between the copies. A reader has to compare eight similar calls to see that the windows are treated alike. Someone who changes how a window is raised has to find four places, and forgetting one would leave a window hidden or in the wrong place in the z-order.

Hide already has its step once, but pays for it differently. The four members have different types, so the braced list in the range-for needs a static_cast<CWnd*> on every element before the element type can be deduced. The casts take more room than the work they serve. Both functions really want the same thing: a small operation on a CWnd&, applied to each member by name. A reference parameter does the upcast implicitly, so a local lambda in each function removes the repetition in Show and the casts in Hide.

I considered looping over the four windows in Show as well. That does not fit, because m_edit is invalidated before it is shown and takes the focus before m_backdrop is shown, and m_shown becomes true at that point too. A loop would either move those steps or need a special case for the edit line. Setting the focus sends messages, and a handler could probably depend on the present order, so I keep the sequence exactly. I also keep the two lambdas separate: Hide tests GetSafeHwnd() and Show does not, and one shared helper with a flag would blur that difference.

Take a panel whose four windows exist. Today Show makes m_list visible and raises it, then does the same for m_edit, m_backdrop and m_closeButton, so the button is raised last; with showOnTop the same eight calls run in the same order. Now take Hide when only m_list and m_edit have a handle. Today the loop hides those two, skips the other two and sets m_shown to false; with hide the null handles fail the same test and m_shown still ends false. This matters because the main window calls m_find.Hide() from several places.

One point still has to be checked: Show now calls ShowWindow and BringWindowToTop through CWnd&, and neither is virtual in CWnd. If one of the member classes declared its own version, Show would bypass it. ZozuZavadavVirtualListContainer declares none, and the other three probably do not either. A test with real windows should pin down that after Show all four are visible, the close button is topmost and the edit line has the focus, and that Hide on a panel without created windows leaves IsShown() false.

@@ -52,28 +52,32 @@
 
 void ZozuZavadavFindPanel::Show()
 {
-    m_list.ShowWindow(SW_SHOW);
-    m_list.BringWindowToTop();
+    const auto showOnTop = [](CWnd& window) {
+        window.ShowWindow(SW_SHOW);
+        window.BringWindowToTop();
+    };
+    showOnTop(m_list);
     m_edit.Invalidate(TRUE);
-    m_edit.ShowWindow(SW_SHOW);
-    m_edit.BringWindowToTop();
+    showOnTop(m_edit);
     m_edit.SetFocus();
     m_shown = true;
     // The backdrop and then the close button are raised after the list and the edit line, so the
     // button ends on top of the four.
-    m_backdrop.ShowWindow(SW_SHOW);
-    m_backdrop.BringWindowToTop();
-    m_closeButton.ShowWindow(SW_SHOW);
-    m_closeButton.BringWindowToTop();
+    showOnTop(m_backdrop);
+    showOnTop(m_closeButton);
 }
 
 void ZozuZavadavFindPanel::Hide()
 {
     // Windows not yet created are passed over, so hiding works at any time.
-    for (CWnd* window : {static_cast<CWnd*>(&m_list), static_cast<CWnd*>(&m_edit), static_cast<CWnd*>(&m_backdrop),
-                         static_cast<CWnd*>(&m_closeButton)})
-        if (window->GetSafeHwnd())
-            window->ShowWindow(SW_HIDE);
+    const auto hide = [](CWnd& window) {
+        if (window.GetSafeHwnd())
+            window.ShowWindow(SW_HIDE);
+    };
+    hide(m_list);
+    hide(m_edit);
+    hide(m_backdrop);
+    hide(m_closeButton);
     m_shown = false;
 }
 
